The table heading tests barely cover the top heading. The test grid always has 5 columns, which take 375 of its 500 pixels, so no test can look at a view scrolled sideways or at columns beyond the right edge. Let a test ask for a wider grid, with 5 columns staying the default. Then cover selecting columns by dragging along the top heading, a drag past the right edge stopping at the last shown column, and clicks when a column is frozen and the rest are scrolled. Row selection has mirror-image behaviour, and a mistake on the column side alone would go unnoticed today.

The `Table` fixture builds its grid with `FillCoordinates(grid, 5, 40)` and lays it out in 500 by 300 pixels. With columns 75 wide, the 5 columns end at x = 375. The 40 rows, at 20 pixels each, need 800 pixels and overflow the height. A test can therefore scroll rows, but the columns give it practically nothing to scroll and no hidden column on the right.

This matters because `CTableTopHeading` overrides `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` just as `CTableSideHeading` does, and both share `CTableLineDrag`. Its `LineAt`, `Press`, `Drag` and `Release` take a `columns` argument, so the column side probably runs through its own choices of width, left column and right column. An error in one of those choices would leave the row tests green, so the column side needs its own expectations.

The smallest way to get there is a constructor parameter, `cols`, with 5 as its default. Every existing `Table t;` keeps the grid it has now, and a test that needs hidden columns writes `Table t{20};`. I could instead call `SetNumberCols` inside a test, but the layout has run by then and the new cells would lack their texts. Passing the count in keeps the order of create, fill and lay out. I leave the row count fixed, since 40 rows already overflow the height.

`ClickColumn` computes its point from `col * 75 + 30`. That is really a position along the heading, and it equals the grid column only while nothing is scrolled. Once column 0 is frozen and column 10 is the left column, an argument of 1 gives x = 105, which lies over grid column 10. I rename the parameter to `shownCol` and say so in the comment. The callers pass it by position, so they are unaffected.

The drag tests need the same points without the click around them, so the arithmetic moves into a static helper, `ColumnPoint`. `ClickColumn` uses it, and so does the column-moving test, which spells out `{1 * 75 + 30, 10}` today. That test still presses at x = 105, y = 10, so its comment about x = 105 stays right. The points sit 30 pixels into a column, well outside the 3-pixel `kHotZone` around a border, so a mouse move does not mark a border for sizing.

The first new test presses on column 1, moves to column 3 and expects columns 1, 2 and 3. It then moves to column 0 and expects 0 and 1, because the pressed column is the fixed end and the range turns round it. There must still be one block at that point, which separates a drag that reshapes its block from one that piles up new ones. The test also checks that the mouse is captured during the drag and let go afterwards. The release should request column 0 and row 39, the far end of the line. A later move over column 4 with no button held must leave the selection alone, and the hook log stays empty, since the heading used the press itself.

The second test uses 20 columns and drags from column 2 to x = 5000. `LineAt` is declared to stop at the last shown line when asked, so the selection should run from column 2 to `GetRightColumn()`. I compare with that getter and not a literal, because the exact column depends on the side heading's width. To make sure the case is not empty, the test first asserts that the right column is below 19: 500 pixels can show at most seven columns of 75, so this holds. With the fixed 5 columns, the last shown column would also be the last of the sheet, and a drag that ran to the end of the sheet would look correct.

The third test freezes one column and scrolls to column 10. `ClickColumn(1)` then has to select column 10, and a Shift click at shown column 2 has to extend that to 10 and 11. `ClickColumn(0)` has to select the frozen column 0. A heading that ignored the scroll position would answer 1 to the first click, and one that forgot the frozen column would answer 11. The `ASSERT_EQ` on `GetLeftColumn()` comes first, so a refused scroll shows up as that and not as a wrong selection.

I do not drag from the frozen column into the scrolled part. Whether making a frozen column current moves the view still has to be checked, and an expectation there would rest on a guess.

Only the tests change here. The new expectations follow from the declared contract of the headings and from the symmetry between rows and columns, so they should hold for the program as it stands.

@@ -24,17 +24,18 @@
     }
 };
 
-// A grid of 5 columns and 40 rows laid out in 500 by 300 pixels. env is declared first, so it
-// exists before the grid and outlives it.
+// A grid of 40 rows and, unless a test asks for another number, 5 columns, laid out in 500 by 300
+// pixels. 5 columns of 75 take only 375 pixels, so a test that scrolls sideways needs more of
+// them. env is declared first, so it exists before the grid and outlives it.
 struct Table {
     ScopedGridEnvironment env{BarsOf16()};
     HeadingHookGrid grid;
     GridWindows windows;
 
-    Table() {
+    explicit Table(int cols = 5) {
         windows.Attach(grid);
         grid.CreateGrid();
-        FillCoordinates(grid, 5, 40);
+        FillCoordinates(grid, cols, 40);
         grid.LayoutWindows(500, 300);
     }
     CGridHeading& Side() { return grid.SideHeading(); }
@@ -47,9 +48,14 @@
         Side().OnLButtonDown(p, flags | GridMouse::LeftButton);
         Side().OnLButtonUp(p, flags);
     }
-    void ClickColumn(int col, int flags = 0) {
+    // A point in a shown column's heading. shownCol counts columns from the left of the heading,
+    // not grid columns; once the grid is scrolled the two differ.
+    static CPoint ColumnPoint(int shownCol) {
         // Taken with columns 75 wide: column 2 gives x = 180, inside 150 to 224.
-        const CPoint p{col * 75 + 30, 10};
+        return {shownCol * 75 + 30, 10};
+    }
+    void ClickColumn(int shownCol, int flags = 0) {
+        const CPoint p = ColumnPoint(shownCol);
         Top().OnLButtonDown(p, flags | GridMouse::LeftButton);
         Top().OnLButtonUp(p, flags);
     }
@@ -166,6 +172,20 @@
     EXPECT_EQ(t.SelectedRows(), std::vector<int>{0});
 }
 
+TEST(TableHeadings, FrozenColumnsComeFirst) {
+    Table t{20};
+    t.grid.SetFrozenCols(1);
+    t.grid.SetLeftColumn(10);
+    ASSERT_EQ(t.grid.GetLeftColumn(), 10);
+    // Column 0 is frozen at x 0 to 74 and column 10 follows it, so shown column 1 is column 10.
+    t.ClickColumn(1);
+    EXPECT_EQ(t.SelectedColumns(), std::vector<int>{10});
+    t.ClickColumn(2, GridMouse::Shift);
+    EXPECT_EQ(t.SelectedColumns(), (std::vector<int>{10, 11}));
+    t.ClickColumn(0);
+    EXPECT_EQ(t.SelectedColumns(), std::vector<int>{0});
+}
+
 TEST(TableHeadings, WithMultiSelectOffTheBaseHeadingActs) {
     Table t;
     t.grid.SetMultiSelectMode(0);
@@ -195,13 +215,45 @@
     EXPECT_EQ(t.grid.Sheet().selection->Blocks().size(), 2u);
 }
 
+TEST(TableHeadings, DraggingAlongTheTopHeadingExtendsColumnByColumn) {
+    Table t;
+    t.Top().OnLButtonDown(Table::ColumnPoint(1), GridMouse::LeftButton);
+    EXPECT_TRUE(t.windows.top.captured);
+    t.Top().OnMouseMove(Table::ColumnPoint(3), GridMouse::LeftButton);
+    EXPECT_EQ(t.SelectedColumns(), (std::vector<int>{1, 2, 3}));
+    // The pressed column 1 stays the fixed end, so the range turns round to 0..1.
+    t.Top().OnMouseMove(Table::ColumnPoint(0), GridMouse::LeftButton);
+    EXPECT_EQ(t.SelectedColumns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.grid.Sheet().selection->Blocks().size(), 1u);
+    t.Top().OnLButtonUp(Table::ColumnPoint(0), 0);
+    EXPECT_FALSE(t.windows.top.captured);
+    EXPECT_EQ(t.grid.Sheet().requestedCol, 0);
+    EXPECT_EQ(t.grid.Sheet().requestedRow, 39);
+    // The drag is over: a move without the button leaves the selection alone.
+    t.Top().OnMouseMove(Table::ColumnPoint(4), 0);
+    EXPECT_EQ(t.SelectedColumns(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(t.grid.log.empty());
+}
+
+TEST(TableHeadings, DraggingColumnsGoesNoFurtherThanTheRightColumn) {
+    Table t{20};
+    const int right = t.grid.GetRightColumn();
+    ASSERT_LT(right, 19) << "some columns must lie beyond the right edge";
+    t.Top().OnLButtonDown(Table::ColumnPoint(2), GridMouse::LeftButton);
+    t.Top().OnMouseMove({5000, 10}, GridMouse::LeftButton);
+    EXPECT_EQ(t.SelectedColumns().front(), 2);
+    EXPECT_EQ(t.SelectedColumns().back(), right);
+    t.Top().OnLButtonUp({5000, 10}, 0);
+    EXPECT_EQ(t.grid.Sheet().requestedCol, right);
+}
+
 TEST(TableHeadings, ColumnMovingNeverStartsAColumnSelection) {
     Table t;
     t.grid.Sheet().columnMoving = 1;
     const size_t before = t.grid.Sheet().selection->Blocks().size();
     // x = 105 is in column 1. With columnMoving set the press starts a drag of that column and
     // goes to the hook instead of making a block; without a release the log holds one entry.
-    t.Top().OnLButtonDown({1 * 75 + 30, 10}, GridMouse::LeftButton);
+    t.Top().OnLButtonDown(Table::ColumnPoint(1), GridMouse::LeftButton);
     EXPECT_EQ(t.grid.Sheet().selection->Blocks().size(), before);
     EXPECT_TRUE(t.SelectedColumns().empty());
     EXPECT_EQ(t.Top().DraggedColumn(), 1);
